When another program is still writing a lap-time file while the results editor reads it, the editor can show a mix of two versions. The size label then disagrees with the lines, and a later save probably finds a changed file and discards the operator's corrections.

A file that changes during the read should be given a brief chance to settle and then be loaded as it ends up. If it keeps changing, the editor should show its name, size and date, load no lines, and tell the operator to select it again later. Files that stay still must load as they do today.

`ReadRegularFile` looks at the file once, before the read, and keeps the result in `r.st`. It then reads until end of file or until the buffer is full, closes the descriptor and returns `ReadResult::Read`. It does not look at the file again, so a write that lands between the `fstat` and the last `read` goes unnoticed, unless it pushes the file past the limit. In `select`, the comment above `loadedStamp_` says that the stamp describes exactly what was loaded, and in that window this is not true.

A concrete case shows the damage. Suppose a file has 300 bytes at the `fstat`, and another program appends 200 bytes before the read reaches the end. Today `bytes` holds 500 bytes and the lines come from all of them, but the size label says "300 Bytu" and the stamp records 300. The operator corrects a line and saves, the stamp comparison sees 500 against 300, and the file is loaded again instead of written. The corrections are lost although nothing has touched the file since it appeared in the editor.

A rewrite in place is worse to look at. If a file of 400 bytes is truncated just after the `fstat`, the read can return 0 bytes. The editor then shows "400 Bytu" above an empty list. Nothing tells the operator that the file was caught in the middle of a write, and the empty list looks like a real result.

The cause is the single look at the file, so the remedy is a second `fstat` on the same descriptor after the loop. If the size or the nanosecond modification time differs from the first look, the bytes may mix two versions and should not be presented as the file. `MtimeNs` already gives the time in the form that the stamp uses, so the comparison uses the same two values that saving later depends on. I use the descriptor and not the path, because the question is whether the bytes just read were stable, and the path may already name another file.

I considered loading the lines anyway and only adding a warning. That leaves the operator editing a list that the next save will very likely reject, which is the loss I want to avoid. Taking the stamp from the second `fstat` and keeping the bytes would be worse still: the stamp would match the disk while the lines might not, and a save could then overwrite the other program's data with a partial version. Not loading the file is the only honest answer when it does not settle.

Refusing at the first sign of change would be too strict, though, because many writes finish within a few milliseconds. I therefore put a small function, `ReadSettledFile`, around the reader. It calls `ReadRegularFile` up to 4 times with a pause of 50 ms between calls, and it repeats only when the result is the new kind, `Changing`. Each attempt opens the path again, so a file replaced by a rename is picked up in its new version. A missing file, a non-regular file, an oversized file and a read failure all return at once, as does a stable file.

The pauses add up to 150 ms at most. `select` probably runs on the thread that serves the window, since the editor page calls it directly and passes the result to the operator, so the wait has to stay short. Waiting until the file settles, however long that takes, would freeze the station during a slow copy. A timer would avoid blocking, but it would need state in the class and a different contract for `select`, which returns its message directly.

With these rules, the 300-byte example comes out right. The first attempt sees 300 and then 500, so it is `Changing`. After 50 ms the second attempt sees 500 both times and returns `Read`, and the label, the stamp and the lines all describe the same 500 bytes. If the file grows during all 4 attempts, the operator gets the name, the size and date from the last `fstat`, no lines, and a message to select the file again when the write is finished. The branch leaves `loaded_` and `labels_.count` alone, so nothing counts as loaded.

The oversize check needs some care. A file that grows past the limit during the read fills the buffer, and `got > limit` reports `TooLarge`. I keep that check ahead of the new one, because a further attempt is unlikely to make such a file acceptable. However, the size shown would come from the first `fstat`, which was still within the limit, and the message would contradict itself. Storing the second `fstat` in `r.st` before either check fixes this, and for an unchanged file it makes no difference to the size or the date.

A failure of the second `fstat` follows the existing pattern: the error is kept, the descriptor is closed, and the kind stays `Failed`. Without that second look I cannot vouch for the bytes. One limit remains in the timing itself: the file system may record modification times more coarsely than nanoseconds, so a write of the same length within one clock step can go undetected. The stamp check at save time has the same limit. A write that starts after the read is still left to that check.

The message can also reach the operator after a save, because successful saves end by selecting the path again. If another program starts writing at that moment, the save has succeeded but the reload may not settle. The wording therefore says that the editor did not load the file, and it does not say that anything failed to be saved. The comment at the top of the file and the one above `loadedStamp_` need to describe the second look as well.

A test should first pin down that a stable file still loads with an empty message and matching labels. For the new case, a helper thread can keep appending to a small file while `select` runs. Since the timing is not deterministic, such a test should accept two outcomes: either a message with no lines and an empty `loadedPath`, or an empty message with a size label that matches the loaded content. A file that is left alone after that must load normally on the next `select`.

@@ -1,8 +1,9 @@
 /*
  * Loads, edits and writes back one lap-time file for the results editor. select reads the chosen
- * file with ReadRegularFile, which opens it without blocking and checks its type and size on the
- * open descriptor. It then splits the text into lines and keeps the file's size and nanosecond
- * modification time as a stamp. saveChanges compares that stamp with the file on disk and loads
+ * file with ReadSettledFile, which opens it without blocking, checks its type and size on the open
+ * descriptor and reads it again when it changed during the read. A file that keeps changing is
+ * described but not loaded. Otherwise select splits the text into lines and keeps the file's size
+ * and nanosecond modification time as a stamp. saveChanges compares it with the disk and loads
  * the file again instead of writing when they differ. Successful saves and every deletion end by
  * selecting the path again, so the labels and lines match the disk.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -43,7 +45,9 @@
 struct ReadResult {
     // The kind starts as Failed, so the exits after a failed fstat or read need to set only the
     // error.
-    enum Kind { Read, Missing, NotRegular, TooLarge, Failed } kind = Failed;
+    // Changing means that the size or the modification time moved during the read, so the bytes may
+    // mix two versions of the file.
+    enum Kind { Read, Missing, NotRegular, TooLarge, Changing, Failed } kind = Failed;
     QByteArray bytes;
     struct stat st {};
     int error = 0;
@@ -97,15 +101,47 @@
             break;
         got += n;
     }
+    // A second look at the same descriptor tells whether another program wrote to the file while it
+    // was being read.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        r.error = errno;
+        ::close(fd);
+        return r;
+    }
     ::close(fd);
+    const bool changed = after.st_size != r.st.st_size || MtimeNs(after) != MtimeNs(r.st);
+    // The later values are kept, so a file that grew is described with the size it has now.
+    r.st = after;
     // With a limit of 1048576 the buffer holds 1048577 bytes; filling it means the file grew past
-    // the limit after fstat.
+    // the limit after the first fstat.
     if (got > limit) {
         r.kind = ReadResult::TooLarge;
         return r;
     }
+    if (changed) {
+        r.kind = ReadResult::Changing;
+        return r;
+    }
     r.bytes.resize(got);
     r.kind = ReadResult::Read;
+    return r;
+}
+
+// How often a file that changes during the read is tried, and the pause between two tries. The
+// pauses add up to 150 ms at most, because the operator waits for the list meanwhile.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kReadPauseMs = 50;
+
+// Reads the file like ReadRegularFile, but gives one that is just being written a short time to
+// settle. The result is Changing only when every attempt met a change.
+ReadResult ReadSettledFile(const QString& path, qint64 limit) {
+    ReadResult r = ReadRegularFile(path, limit);
+    for (int attempt = 1; r.kind == ReadResult::Changing && attempt < kReadAttempts; ++attempt) {
+        QThread::msleep(kReadPauseMs);
+        // The path is opened again, so a file replaced by a rename is read in its new version.
+        r = ReadRegularFile(path, limit);
+    }
     return r;
 }
 
@@ -134,7 +170,7 @@
     // An empty path or a folder leaves the cleared state with no message.
     if (path.isEmpty() || QFileInfo(path).isDir())
         return {};
-    const ReadResult r = ReadRegularFile(path, kMaxLoadBytes);
+    const ReadResult r = ReadSettledFile(path, kMaxLoadBytes);
     const QString name = QFileInfo(path).fileName();
     switch (r.kind) {
     case ReadResult::Missing:
@@ -152,12 +188,21 @@
         return QStringLiteral("Soubor %1 má %2. Editor otevírá soubory do %3, tento soubor proto nenačetl.")
             .arg(name, czech::counted(r.st.st_size, u"bajt", u"bajty", u"bajtů"),
                  czech::counted(kMaxLoadBytes, u"bajt", u"bajty", u"bajtů"));
+    // A file that did not settle is described too, but its lines are not offered for editing: they
+    // may be incomplete, and a later save would find the file changed.
+    case ReadResult::Changing:
+        labels_.name = name;
+        labels_.size = SizeText(r.st.st_size);
+        labels_.date = DateText(r.st);
+        return QStringLiteral("Soubor %1 se při čtení stále mění, nejspíš se ještě kopíruje. "
+                              "Editor ho proto nenačetl, vyberte ho znovu, až bude zápis hotový.")
+            .arg(name);
     case ReadResult::Read:
         break;
     }
     lines_ = textfile::splitLines(textfile::decode(r.bytes));
     loaded_ = path;
-    // The stamp is taken from the same fstat as the bytes, so it describes exactly what was
+    // fstat gave the same size and time before and after the read, so the stamp describes what was
     // loaded.
     loadedStamp_ = {qint64(r.st.st_size), MtimeNs(r.st)};
     labels_.name = name;
